A style's OpaqueBox setting has an effect only when subtitles are drawn left to right. With RTLReadingOrder set, the same style draws bare text and the setting is silently ignored, so Arabic and Hebrew subtitles lose the backing that keeps them readable over a busy picture. Right-to-left subtitles should get the box too: as wide as the widest line, centred like the lines, and reaching from the top of the first line to at least the bottom of the last. Left-to-right pictures, and right-to-left pictures without the box, must stay as they are.

RenderLeftToRight checks st.OpaqueBox() and fills a class 2 rectangle before it draws any text. RenderRightToLeft has no such check. It selects the font, works out the first y from the bottom margin, and then measures and draws each line in turn with LineExtent and LineOut. A style with both RTLReadingOrder and OpaqueBox set therefore gets text without a box, and nothing tells the user that the setting was dropped.

The box can't simply be filled inside the existing right-to-left loop. Its width is that of the widest line, which is known only after the last line has been measured, and by then the earlier lines are already drawn. LineOut writes the text class into the picture, so a later FillRect would erase those lines. The measuring has to come first, then the box, then the text. I keep each line's width from the measuring loop, so LineExtent is still called once per line and the drawing loop uses the stored value.

For the size I want the rule that the left-to-right code already uses: the widest line, and the running maximum cell height added once per line. Today that rule is spread over blockW, boxH and maxH in RenderLeftToRight. Copying it would leave two versions that could drift apart, so I move it into a small file-local struct, TBoxExtent, with an AddLine function that both directions call. A local struct is enough, because the class declaration then stays as it is.

The left-to-right result must not move. There maxH already carries over from line to line, so passing it to AddLine makes CellHeight equal to maxH after each line, and Height grows by the same amount as boxH did. Lines whose tallest characters are 20 and then 15 pixels still give a height of 40. maxH itself stays as a local variable, because the scratch picture is sized from it as well.

The summed height alone isn't quite right for the right-to-left box, though. Lines are placed h + 4 apart, where h is the magnitude of the font height, while the sum counts only cell heights. When a cell is lower than the line step, the sum ends above the bottom of the last line. I therefore take the larger of the sum and (n - 1) * lineStep + box.CellHeight, which is where the cell of the last line ends when that line is as tall as the tallest. Applying the same correction to left-to-right drawing would change pictures that users get today, so I leave that direction alone.

Take a picture 720 wide and 572 high, a vertical margin of 33 and a font height of -24, with two right-to-left lines 200 and 120 pixels wide and cells 29 high. The line step is 28, so the first line starts at y 483 and the second at 511, with x at 260 and 300. Today those two lines are all that gets drawn, with or without OpaqueBox. With the box, a rectangle 200 wide starts at x 260 and y 483. Its height is the larger of 58 and 57, so 58. The text positions are the same as before.

If the cells in that example are 24 high instead, the sum is 48, but the last line ends 52 pixels below the top of the block. The larger value wins, and the box is 52 high. With the sum alone, the bottom 4 rows of the last line would stand outside the box, which is exactly where descenders sit.

For the horizontal position I use the expression that centres the lines, applied to the widest line. Right-to-left drawing ignores the style's alignment and horizontal margins, so a box placed by them could end up beside its text. With the shared centring, every line's advance width falls inside the box. A glyph that overhangs its advance can still stick out a little, which is acceptable. A line wider than the picture gives a negative x, and FillRect clips to the picture.

With no lines, the width and the summed height are both 0. The other height candidate is then negative, so the maximum is 0 and nothing is filled. The outline and shadow are derived after the text is drawn, so they probably grow around the box just as they do for left-to-right text. The 32-bit map builds on this class, and it still has to be checked that its own output shows the box for right-to-left lines.

A test with a fixed-metric engine should render two right-to-left lines of different widths, with outline and shadow switched off, and check for class 2 at the box corners and class 0 just outside them. It should also check that the text pixels are class 3. A second case needs cells lower than the line step and should look at the bottom row of the last line. Two more comparisons are worth having: a right-to-left picture without OpaqueBox and a left-to-right picture with it, both matching what they give now.

@@ -2,7 +2,8 @@
  * Draws laid-out subtitle lines into an 8-bit picture of pixel classes, then derives the outline,
  * the shadow, a 32-bit copy and the coder's area from it. Render clears the picture and draws each
  * character through the text engine: left to right with tag states, or right to left as whole
- * lines. OutlineAndShadow then grows the outline and shadow classes, swapping between two work
+ * lines. In both directions the style's opaque box is painted before the text.
+ * OutlineAndShadow then grows the outline and shadow classes, swapping between two work
  * buffers. Deliver and BuildArea export the result. AssignTypeSetting sizes the picture and bitmap
  * from the style's render resolution, and it clears the buffers the area points into.
  */
@@ -78,6 +79,27 @@
     return true;
 }
 
+// --- opaque box ---
+
+namespace {
+
+// The size of the opaque box behind a block of lines, gathered line by line.
+struct TBoxExtent {
+    int Width = 0;       // the widest line
+    int Height = 0;      // the sum AddLine builds up
+    int CellHeight = 0;  // the tallest character cell so far
+
+    // Height grows by the running maximum cell height once per line. For example, lines whose
+    // tallest characters are 20 and then 15 pixels give Height 40.
+    void AddLine(int LineWidth, int LineHeight) {
+        Width = std::max(Width, LineWidth);
+        CellHeight = std::max(CellHeight, LineHeight);
+        Height += CellHeight;
+    }
+};
+
+}  // namespace
+
 // --- TSubtitleMap8 ---
 
 TSubtitleMap8::TSubtitleMap8(TDVDPalette* Palette, const TTypeSettingEntry* Style, std::unique_ptr<TTextEngine> Engine)
@@ -175,7 +197,8 @@
     // Measuring: every character alone, in the state the tags before it leave.
     const std::size_t n = lines_.size();
     std::vector<int> lineWidth(n, 0);
-    int maxW = 0, maxH = 0, blockW = 0, boxH = 0;
+    int maxW = 0, maxH = 0;
+    TBoxExtent box;
     reset();
     for (std::size_t i = 0; i < n; ++i) {
         if (Aborted()) return;
@@ -194,10 +217,7 @@
             maxW = std::max(maxW, e.cx);
             maxH = std::max(maxH, e.cy);
         }
-        blockW = std::max(blockW, lineWidth[i]);
-        // boxH adds the running maximum height once per line. For example, lines whose tallest
-        // characters are 20 and then 15 pixels give boxH 40.
-        boxH += maxH;
+        box.AddLine(lineWidth[i], maxH);
     }
 
     // A scratch picture four cells wide and high takes each character with room for overhangs.
@@ -233,9 +253,9 @@
             default: return W - (st.RightMargin() + width);
         }
     };
-    // The box is painted in class 2 over the widest line's width and boxH, before any text is
-    // added on top.
-    if (st.OpaqueBox()) picture_.FillRect(leftFor(blockW), y, blockW, boxH, 2);
+    // The box is painted in class 2 over the gathered width and height, before any text is added
+    // on top.
+    if (st.OpaqueBox()) picture_.FillRect(leftFor(box.Width), y, box.Width, box.Height, 2);
 
     for (std::size_t i = 0; i < n; ++i) {
         if (Aborted()) return;
@@ -268,17 +288,33 @@
 
 // Tags, alignment and horizontal margins play no part here. Each line is drawn whole in the
 // style's font and text class, centred across the width and stacked up from the bottom margin.
+// The opaque box is centred in the same way, so it lies behind every line.
 void TSubtitleMap8::RenderRightToLeft() {
     const TTypeSettingEntry& st = *style_;
     engine_->SelectFont(st.Font());
-    const int h = std::abs(st.Font().Height);
+    const int lineStep = std::abs(st.Font().Height) + 4;
     const int n = static_cast<int>(lines_.size());
-    int y = height_ - st.VertMargin() - n * (h + 4);
-    const std::uint8_t cls = ClassOf(st.CText());
+    // All lines are measured before any is drawn: the box needs the widest one and must be
+    // painted first, or it would cover the text.
+    std::vector<int> lineWidth;
+    lineWidth.reserve(lines_.size());
+    TBoxExtent box;
     for (const auto& line : lines_) {
         const TTextSize e = engine_->LineExtent(line, true);
-        engine_->LineOut(picture_, (width_ - e.cx) / 2, y, line, true, cls);
-        y += h + 4;
+        lineWidth.push_back(e.cx);
+        box.AddLine(e.cx, e.cy);
+    }
+    int y = height_ - st.VertMargin() - n * lineStep;
+    if (st.OpaqueBox()) {
+        // Cells lower than the line step leave gaps that the summed height does not count, so the
+        // box reaches at least the bottom of the last line.
+        const int boxH = std::max(box.Height, (n - 1) * lineStep + box.CellHeight);
+        picture_.FillRect((width_ - box.Width) / 2, y, box.Width, boxH, 2);
+    }
+    const std::uint8_t cls = ClassOf(st.CText());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        engine_->LineOut(picture_, (width_ - lineWidth[i]) / 2, y, lines_[i], true, cls);
+        y += lineStep;
     }
 }
 
